The currency tests check the record's fields mostly away from their limits. No check uses the record as the register's side builds it. The only short answer stops inside the first name, so none stops inside a rate. Names are not accepted at their shortest and longest, and faults of the same kind in two currencies are not ordered.

Please cover these cases, and check that a rate below 100 shown in the window reads back to the same count under either separator. A mistake there would silently change a rate that nobody touched.

These tests guard a fixed binary layout, so their value lies at the edges: the last byte of a field, the largest count, the point where an answer stops. The present checks use comfortable values for most of this, and I want to close that gap without weakening anything already asserted.

The largest hole is `encodeCurrencyRecord`. The header declares it as the register's side, a 0xB0 payload from stored names and counts, and nothing here calls it. The tool's own encoder and the decoder could agree with each other while the register's side drifted. I want byte checks on its output, because a round trip alone would hide two matching mistakes.

For that I take three different names and counts. The names are EUR, eighteen X bytes and the five bytes `c4eeebe0f0`, and the counts are 200, 12345 and 4294967295. The rates must appear at offsets 19, 42 and 65 as `c8000000`, `39300000` and `ffffffff`. The eighteen-byte name must leave byte 41 as its closing zero, directly before the second rate. A field shifted by one byte fails at once.

I also decode this record and the tool's record for the same typed values, and compare the results. I do not compare the two byte arrays whole. The header does not say what fills a name field after its closing zero, so a whole comparison would assert something that neither side promises.

The short answer covered now is `hex("4142")`, which gives the name AB, a rate of 0 and an empty third name. It stops inside the first name, so every rate byte is missing. The header says that bytes the register did not send read as zero, which also matters when only part of a rate has arrived. A decoder that dropped an incomplete rate altogether would still pass today.

A 20-byte answer separates the two behaviours. It holds EUR at offset 0 and the single byte 0xC8 at offset 19. With the three missing high bytes read as zero, the count is 200 and the text is "2", whereas a decoder that gave up on the field would show "0". The second currency must then be an empty name with rate 0. An entirely empty answer belongs next to it, with the same result for all three currencies.

Rate text has a trap of its own. The header promises the shortest form, so 150 hundredths show as "1.5", but 105 hundredths must show as "1.05". Code that prints the fraction as a plain integer would turn 105 into "1.5" and make the two rates look alike. A small table with 1, 5, 10, 100, 105, 150 and 1050, each under the point and the comma, pins this down, and putting the count into all three currencies checks each rate position at little cost.

The text shown and the text typed also have to agree with each other. The window probably puts the decoded text into an editable field, so a rate that nobody touched goes back through `parseCurrencyRate`. If 0.57 were read as a binary fraction, multiplied by 100 and cut, it could come out as 56. I therefore run every count from 0 to 9999 through `decodeCurrencies` and back, under both separators, and expect the same count.

I considered adding a few such decimals to the case table instead. They would document the danger, but which decimals go wrong depends on the arithmetic used, and the range below 100.00 is small enough to cover completely. I use `ASSERT_EQ` in that loop, so that one systematic fault stops at its first count and does not print thousands of failures.

Two single cases do belong in the table. The text "-0.001" is already expected to give 0, because it is cut at the hundredths, and "-1.5" is refused. The boundary between them is "-0.01", exactly one hundredth below zero, which must be refused. At the other end, "42949673" is refused without a separator. The largest whole number that fits is "42949672", since it gives 4294967200, which is below 4294967295. Checking the accepted neighbour catches a limit that is set too low.

Name length needs the same treatment on its accepted side. The header refuses fewer than two characters and more than 18 bytes, so "US" and a name of eighteen letters must both pass. I include eighteen Cyrillic letters as well. They take 36 bytes in UTF-8 but one byte each in Windows-1251, so an encoder that measured the wrong form would refuse a valid name. Their bytes must be eighteen times 0xC4, followed by the zero at offset 64. A nineteenth letter must then be refused and reported as `currencies.3.name`.

The order of faults is only partly settled. With a bad rate in the first currency and a bad name in the third, the name wins, which shows that names come before rates. It says nothing about two bad names. I add a pair of bad names and a pair of bad rates, in the second and third currencies each time, and expect the second currency in both. Restoring the third name in the mixed example must then bring up `currencies.1.rate`, which is what a user who corrects one field after another would meet.

All expected values come from the declared contracts or from results already asserted here. I leave out a few tempting inputs because their outcome is not promised: a stored name longer than eighteen bytes passed to `encodeCurrencyRecord`, an answer longer than 69 bytes, and the shown form of very large round rates. Checks on those would fix accidents of the implementation in place.

The existing literal offsets stay the style for the new checks too. Computing positions from a shared formula would shorten them, but a wrong formula would then be wrong everywhere at once, while a written 42 or 65 can be compared with the layout directly. The one helper I want builds a record with the same count in all three currencies, since both the table and the full range need it. Naming `std::array` and `std::uint32_t` directly also calls for `<array>` and `<cstdint>` beside `<optional>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 using namespace orvo;
@@ -43,6 +45,47 @@
   EXPECT_EQ(shortAnswer[0].name, "AB");
   EXPECT_EQ(shortAnswer[0].rate, "0");
   EXPECT_EQ(shortAnswer[2].name, "");
+
+  // An answer that ends inside a rate keeps the bytes it did send: 0xC8 alone is 200 hundredths.
+  QByteArray cut(20, '\0');
+  cut.replace(0, 3, "EUR");
+  cut.replace(19, 1, hex("c8"));
+  const CurrencyTexts cutAnswer = decodeCurrencies(cut, u'.');
+  EXPECT_EQ(cutAnswer[0].name, "EUR");
+  EXPECT_EQ(cutAnswer[0].rate, "2");
+  EXPECT_EQ(cutAnswer[1].name, "");
+  EXPECT_EQ(cutAnswer[1].rate, "0");
+
+  const CurrencyTexts noAnswer = decodeCurrencies(QByteArray(), u'.');
+  for (const CurrencyText& currency : noAnswer) {
+    EXPECT_EQ(currency.name, "");
+    EXPECT_EQ(currency.rate, "0");
+  }
+}
+
+// A register record with the same rate count for all three currencies.
+QByteArray recordWithRate(std::uint32_t count) {
+  return encodeCurrencyRecord({{"EUR", "USD", "CHF"}}, {{count, count, count}});
+}
+
+// Zeros at the end of the fraction are dropped, but a zero before the last digit stays: 105 is 1.05
+// and 150 is 1.5.
+TEST(CurrencyDecode, ShortestRateText) {
+  struct Case {
+    std::uint32_t count;
+    const char* point;
+    const char* comma;
+  };
+  for (const Case& c : {Case{1, "0.01", "0,01"}, Case{5, "0.05", "0,05"}, Case{10, "0.1", "0,1"},
+                        Case{100, "1", "1"}, Case{105, "1.05", "1,05"}, Case{150, "1.5", "1,5"},
+                        Case{1050, "10.5", "10,5"}}) {
+    const CurrencyTexts point = decodeCurrencies(recordWithRate(c.count), u'.');
+    const CurrencyTexts comma = decodeCurrencies(recordWithRate(c.count), u',');
+    for (int i = 0; i < kCurrencyCount; ++i) {
+      EXPECT_EQ(point[i].rate, QString::fromLatin1(c.point)) << c.count << " at " << i;
+      EXPECT_EQ(comma[i].rate, QString::fromLatin1(c.comma)) << c.count << " at " << i;
+    }
+  }
 }
 
 // The separator decides how the text is read. With it, the text is a decimal number, may have an
@@ -77,6 +120,8 @@
       {"-1", u'.', std::nullopt},
       {"-1.5", u'.', std::nullopt},
       {"-0.001", u'.', 0},          // cuts to zero
+      {"-0.01", u'.', std::nullopt},  // a full hundredth below zero
+      {"42949672", u'.', 4294967200u},  // the largest whole number that fits
       {"42949672.95", u'.', 4294967295u},
       {"42949672.96", u'.', std::nullopt},  // does not fit 32 bits
       {"42949673", u'.', std::nullopt},
@@ -85,6 +130,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseCurrencyRate(QString::fromLatin1(c.text), QChar(c.sep)), c.count) << c.text << " sep " << char(c.sep);
+}
+
+// A rate that is shown and typed back unchanged must keep its count, here for every rate below 100.
+TEST(CurrencyRate, ShownTextReadsBackToItsCount) {
+  for (std::uint32_t count = 0; count < 10000; ++count) {
+    for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+      const QString shown = decodeCurrencies(recordWithRate(count), sep)[0].rate;
+      ASSERT_EQ(parseCurrencyRate(shown, sep), count) << shown.toStdString();
+    }
+  }
+}
+
+TEST(CurrencyRecord, RegisterSideLayout) {
+  const std::array<QByteArray, kCurrencyCount> names{{"EUR", QByteArray(18, 'X'), hex("c4eeebe0f0")}};
+  const QByteArray record = encodeCurrencyRecord(names, {{200, 12345, 4294967295u}});
+  ASSERT_EQ(record.size(), kCurrencyRecordSize);
+  EXPECT_EQ(record.left(4), hex("45555200"));
+  EXPECT_EQ(record.mid(19, 4), hex("c8000000"));
+  EXPECT_EQ(record.mid(23, 18), names[1]);
+  EXPECT_EQ(record.at(41), '\0');  // the closing zero, right before the rate
+  EXPECT_EQ(record.mid(42, 4), hex("39300000"));
+  EXPECT_EQ(record.mid(46, 6), hex("c4eeebe0f000"));
+  EXPECT_EQ(record.mid(65, 4), hex("ffffffff"));
+
+  // The tool's record for the same values reads the same.
+  const CurrencyTexts typed{
+      {{"EUR", "2"}, {QString(18, u'X'), "123.45"}, {QString::fromUtf8("Долар"), "42949672.95"}}};
+  const auto sent = encodeCurrencies(typed, u'.');
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(decodeCurrencies(record, u'.'), decodeCurrencies(*sent, u'.'));
 }
 
 TEST(CurrencyEncode, FrameBytes) {
@@ -114,6 +189,30 @@
   EXPECT_EQ(comma->mid(19, 4), hex("96000000"));
 }
 
+// Two characters are enough for a name and 18 bytes still fit. The bytes are those of the record, so
+// 18 Cyrillic letters fit as well.
+TEST(CurrencyEncode, ShortestAndLongestNames) {
+  const CurrencyTexts typed{
+      {{"US", "0"}, {QString(18, u'A'), "0.01"}, {QString(18, u'\u0414'), "42949672.95"}}};
+  EXPECT_EQ(currencyFault(typed, u'.'), "");
+  const auto p = encodeCurrencies(typed, u'.');
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->size(), kCurrencyRecordSize);
+  EXPECT_EQ(p->left(3), hex("555300"));
+  EXPECT_EQ(p->mid(19, 4), hex("00000000"));
+  EXPECT_EQ(p->mid(23, 18), QByteArray(18, 'A'));
+  EXPECT_EQ(p->at(41), '\0');
+  EXPECT_EQ(p->mid(42, 4), hex("01000000"));
+  EXPECT_EQ(p->mid(46, 18), QByteArray(18, '\xc4'));
+  EXPECT_EQ(p->at(64), '\0');
+  EXPECT_EQ(p->mid(65, 4), hex("ffffffff"));
+
+  CurrencyTexts tooLong = typed;
+  tooLong[2].name = QString(19, u'\u0414');
+  EXPECT_FALSE(encodeCurrencies(tooLong, u'.').has_value());
+  EXPECT_EQ(currencyFault(tooLong, u'.'), "currencies.3.name");
+}
+
 TEST(CurrencyEncode, AnyBadFieldRefusesTheWhole) {
   const CurrencyTexts good{{{"EUR", "2"}, {"USD", "1"}, {"CHF", "3"}}};
   ASSERT_TRUE(encodeCurrencies(good, u'.').has_value());
@@ -144,6 +243,19 @@
   both[0].rate = "x";
   both[2].name = "C";
   EXPECT_EQ(currencyFault(both, u'.'), "currencies.3.name");
+  // With the name mended, the rate comes up.
+  both[2].name = good[2].name;
+  EXPECT_EQ(currencyFault(both, u'.'), "currencies.1.rate");
+
+  // Of two bad names, or two bad rates, the one of the lower currency is reported.
+  CurrencyTexts badNames = good;
+  badNames[1].name = "U";
+  badNames[2].name = "C";
+  EXPECT_EQ(currencyFault(badNames, u'.'), "currencies.2.name");
+  CurrencyTexts badRates = good;
+  badRates[1].rate = "x";
+  badRates[2].rate = "-1";
+  EXPECT_EQ(currencyFault(badRates, u'.'), "currencies.2.rate");
 }
 
 }  // namespace
